The dialog template tests build only line edits and drop-down lists. Labels, check boxes, push buttons and group boxes come from the same template class, but nothing checks them, so a wrong caption, id, position or default button would go unnoticed.

Please extend the tests to these four kinds of control. They should check captions and pixel geometry, the id-based names of labels, check boxes and buttons, that a label without an id stays unnamed, and that a button is the default one only on request. They should also check that a group box and an edit inside it are both children of the dialog.

The tests include the Qt headers for QComboBox, QDialog and QLineEdit, and those are the only widget types they work with. MDialogTemplate also has Label, CheckBox, Button and GroupBox, and each of them takes a caption and a rectangle in dialog units. A regression in any of these four methods would pass unnoticed today. Captions are the clearest gap, because neither an edit nor a drop-down list takes one.

The existing geometry check for the edit spells out the conversion inside the EXPECT_EQ, with averageCharWidth / 4 for x and width, and charHeight / 8 for y and height. Five more controls need the same arithmetic, and repeating a two-line QRect each time would hide the template numbers that matter. I therefore move the formula into a small function, ExpectedRect, in the anonymous namespace, and let the edit check use it too.

MDialogUnits already offers ToPixels, which returns the same rectangle, so calling it would be shorter. I decide against it because the template probably places its controls through that very method. An error in ToPixels would then appear on both sides of the comparison and cancel out. ExpectedRect reads only the two metrics and does the arithmetic itself, so it stays an independent statement of the rule.

The order of operations has to stay as it is: multiply first, then divide. Take an average character width of 6 and a character height of 13. The edit at 110, 25 with size 40 by 15 is expected at x 165, y 40, width 60 and height 24, both with the present expression and with ExpectedRect, so that check loses nothing. The new label at 7, 9 with size 45 by 8 is expected at x 10, y 14, width 67 and height 13. Dividing first would put its x at 6, so odd coordinates such as 7 expose a lost fraction.

One test covers a label, a check box and a button together, because the expectations have the same form: the caption comes back from text(), the name is "id" followed by the number, and the geometry equals ExpectedRect. For example, the check box with id 1205 must report "Snap" and "id1205". I use captions without an ampersand, since mnemonic handling is a separate question that this test should not settle by accident.

Two optional arguments deserve a check in the same test. Label has a default id of -1, and the header says that this leaves the label unnamed, so a label built without an id must have an empty objectName rather than "id-1". Button has isDefault set to false by default. The "Apply" button is built without that argument and must not be the default, while the "Close" button passes true and must be. I read "Apply" before "Close" exists, so the two results do not depend on how Qt moves the default between buttons.

The group box gets its own test, because its interesting property is a relation between two controls. The header describes controls as siblings of the group boxes they sit in, so both the box and an edit drawn inside it must have the dialog as parentWidget(). With the same metrics of 6 and 13, the edit at 21, 33 is expected at x 31, y 53 in dialog coordinates, and the box at 13, 17 starts at x 19, y 27. If the edit became a child of the box with unchanged coordinates, its geometry() would still read 31, 53, yet it would appear shifted by the box's own origin. The geometry check alone would miss that, and the parent check catches it.

GroupBox takes no id, and its declaration says nothing about the resulting object name, so I do not assert one. The full-rectangle checks rest on the private Place method, which receives the same x, y, width and height and probably applies them directly to these controls. That is the behaviour the header describes, but Place and its callers should still be checked for any control whose height is adjusted afterwards, as a closed drop-down list needs.

The new code needs the headers for QCheckBox, QGroupBox, QLabel and QPushButton, because DialogTemplate.h only forward-declares those classes and the tests call their members. The comment at the top speaks of pixel geometry and key filtering alone, so it should also mention text, name and parent. Expected positions still come from Units(), which keeps the tests independent of the installed font.

@@ -1,6 +1,7 @@
 /*
- * Checks how template coordinates become pixel geometry and how a number edit filters keys, on
- * real Qt controls. Constructing an MDialogTemplate sizes the dialog, and its methods then add the
+ * Checks how template coordinates become pixel geometry, which text, name and parent the controls
+ * get, and how a number edit filters keys, on real Qt controls. Constructing an MDialogTemplate
+ * sizes the dialog, and its methods then add the
  * child controls. Expected positions are computed from the template's own Units(), so the tests do
  * not depend on one particular font.
  */
@@ -8,14 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
+
+// The pixels of a template rectangle. The formula is written out here instead of calling
+// MDialogUnits::ToPixels, so that a mistake there cannot hide on both sides of a check.
+QRect ExpectedRect(const MDialogUnits& u, int x, int y, int width, int height)
+{
+    return QRect(x * u.averageCharWidth / 4, y * u.charHeight / 8, width * u.averageCharWidth / 4,
+                 height * u.charHeight / 8);
+}
 
 TEST(DialogTemplateTest, ControlsArePlacedInDialogUnitsAndNamedById)
 {
@@ -32,8 +45,7 @@
     EXPECT_EQ(dialog.height(), 275 * u.charHeight / 8);
     QLineEdit* edit = t.Edit(1033, 110, 25, 40, 15, false);
     EXPECT_EQ(edit->objectName(), QStringLiteral("id1033"));
-    EXPECT_EQ(edit->geometry(), QRect(110 * u.averageCharWidth / 4, 25 * u.charHeight / 8, 40 * u.averageCharWidth / 4,
-                                      15 * u.charHeight / 8));
+    EXPECT_EQ(edit->geometry(), ExpectedRect(u, 110, 25, 40, 15));
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("id1033")), edit);
 }
 
@@ -51,6 +63,44 @@
     EXPECT_EQ(shape->width(), u.X(90));
     EXPECT_EQ(shape->height(), std::min(u.Y(30), shape->sizeHint().height()));
     EXPECT_LE(shape->geometry().bottom(), animation->geometry().top());
+}
+
+TEST(DialogTemplateTest, LabelsCheckBoxesAndButtonsFollowTheirTemplateEntry)
+{
+    QDialog dialog;
+    MDialogTemplate t(&dialog, 200, 100);
+    const MDialogUnits& u = t.Units();
+    QLabel* label = t.Label(u"Width", 7, 9, 45, 8, 1204);
+    QCheckBox* check = t.CheckBox(1205, u"Snap", 7, 23, 61, 10);
+    QPushButton* button = t.Button(1206, u"Apply", 93, 77, 50, 14);
+    EXPECT_EQ(label->text(), QStringLiteral("Width"));
+    EXPECT_EQ(check->text(), QStringLiteral("Snap"));
+    EXPECT_EQ(button->text(), QStringLiteral("Apply"));
+    EXPECT_EQ(label->objectName(), QStringLiteral("id1204"));
+    EXPECT_EQ(check->objectName(), QStringLiteral("id1205"));
+    EXPECT_EQ(button->objectName(), QStringLiteral("id1206"));
+    EXPECT_EQ(label->geometry(), ExpectedRect(u, 7, 9, 45, 8));
+    EXPECT_EQ(check->geometry(), ExpectedRect(u, 7, 23, 61, 10));
+    EXPECT_EQ(button->geometry(), ExpectedRect(u, 93, 77, 50, 14));
+    // Without an id a label stays unnamed, and a button is the default one only on request.
+    EXPECT_TRUE(t.Label(u"Height", 7, 41, 45, 8)->objectName().isEmpty());
+    EXPECT_FALSE(button->isDefault());
+    EXPECT_TRUE(t.Button(1207, u"Close", 147, 77, 50, 14, true)->isDefault());
+}
+
+TEST(DialogTemplateTest, ControlsInAGroupBoxAreItsSiblings)
+{
+    QDialog dialog;
+    MDialogTemplate t(&dialog, 200, 100);
+    const MDialogUnits& u = t.Units();
+    QGroupBox* box = t.GroupBox(u"Grid", 13, 17, 120, 60);
+    QLineEdit* inside = t.Edit(1301, 21, 33, 40, 15, true);
+    EXPECT_EQ(box->title(), QStringLiteral("Grid"));
+    EXPECT_EQ(box->geometry(), ExpectedRect(u, 13, 17, 120, 60));
+    // Template coordinates count from the dialog, so the box must not become the edit's parent.
+    EXPECT_EQ(inside->geometry(), ExpectedRect(u, 21, 33, 40, 15));
+    EXPECT_EQ(box->parentWidget(), &dialog);
+    EXPECT_EQ(inside->parentWidget(), &dialog);
 }
 
 TEST(DialogTemplateTest, DigitsOnlyEditRefusesTypedLettersButTakesPastedText)
